The random sequence checks always begin with an empty container. At capacity 64 the size then wanders near the bottom, so a push onto a full container and reads near the last slot are hardly tested. We want random sequences that also begin with a full container, at capacities 6 and 64, and a failure should show the size a sequence began with. The existing runs should keep their operations.

`check_random_sequences` builds a fresh `sv::StackVector<int, Capacity>` and an empty `model` for each sequence, then goes straight into the random steps. Every sequence therefore starts at size 0. That is harmless at capacity 1, but not at capacity 64. Pushes and pops are probably drawn equally often, one in four each, so the 400 steps of a capacity 64 sequence contain about 100 of each. The net size then has a spread of roughly 14, and 64 is more than four times that. Most likely hardly any of the 500 sequences ever fills the container, so its behaviour at the limit goes almost unchecked at that capacity.

I could raise the number of steps, but a balanced walk spreads only with the square root of its length, so that buys little for its cost. Weighting the draw towards pushes would work too, but it would change the sequences that the existing seeds produce, and it would test popping less. A starting size is simpler. I give `check_random_sequences` a last parameter, `start_size`, with a default of 0, and fill the container and the model with the same random values before the first step. With the default, the fill loop draws nothing from the generator, so the three existing calls keep their present operations and the count in their comment stays right.

With `check_random_sequences<64>(64, 500, 400)`, each sequence has to gain 64 elements before a push can meet a full container. With `check_random_sequences<64>(164, 500, 400, 64)`, `model.size()` is already 64 at step 0, so a push drawn there has to be refused. Later pops and pushes then move the size around the upper end, which the empty start rarely reaches. I add the same kind of run at capacity 6, where the sequences are short and a failure is easier to follow.

The fill has to be checked as well. If the container refused a value during the fill and nobody looked, the model would hold more elements than the container, and the first comparison would blame the wrong operation. I therefore assert that each of these pushes is accepted and report the position being filled. The same assertion catches a `start_size` above `Capacity`, because a working container refuses the extra push.

The failure trace needs to follow. At present it is set inside the step loop, so it would not cover the fill, and it would not say how the sequence began. I move the capacity, seed and sequence to a trace at sequence level, add the start size there, and leave only the step number in the inner trace. A failure that now reads "capacity 64, seed 64, sequence 3, step 17" in one message then appears as two messages, with "start size 0" in the outer one. The comment on repeating a failure must also mention the start size, because the fill draws from the same generator and shifts everything after it.

@@ -31,16 +31,26 @@
 
 // Applies each random operation to both the container and the model, then compares the refusal and
 // the whole contents. The generator is seeded once for all sequences, so repeating a failure means
-// running from the first sequence with the same seed.
+// running from the first sequence with the same seed and start size. Each sequence begins with
+// `start_size` random elements in both, which must not be more than the capacity.
 template <std::size_t Capacity>
-void check_random_sequences(std::uint64_t seed, int sequences, int steps) {
+void check_random_sequences(std::uint64_t seed, int sequences, int steps,
+                            std::size_t start_size = 0) {
   std::mt19937_64 random(seed);
   for (int sequence = 0; sequence < sequences; ++sequence) {
+    SCOPED_TRACE(testing::Message() << "capacity " << Capacity << ", seed " << seed
+                                    << ", start size " << start_size << ", sequence " << sequence);
     sv::StackVector<int, Capacity> vector;
     std::vector<int> model;
+    // Draws nothing when the start size is 0.
+    while (model.size() < start_size) {
+      const int value = static_cast<int>(static_cast<std::uint32_t>(random()));
+      ASSERT_FALSE(refusal([&] { vector.push_back(value); }))
+          << "filling position " << model.size();
+      model.push_back(value);
+    }
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(testing::Message() << "capacity " << Capacity << ", seed " << seed
-                                      << ", sequence " << sequence << ", step " << step);
+      SCOPED_TRACE(testing::Message() << "step " << step);
       // Positions inside, at and past the live size, and the largest one.
       const std::array<std::size_t, 5> positions = {model.empty() ? 0 : random() % model.size(),
                                                     model.size(), model.size() + 1, Capacity,
@@ -111,4 +121,12 @@
   check_random_sequences<64>(64, 500, 400);
 }
 
+TEST(RandomSequences, MatchAModelWhenStartingFull) {
+  // Pushes and pops are equally likely, so a sequence that starts empty seldom gets near 64
+  // elements. The last argument is the start size; here it equals the capacity, so a push is
+  // refused until the first pop.
+  check_random_sequences<6>(106, 2000, 40, 6);
+  check_random_sequences<64>(164, 500, 400, 64);
+}
+
 }  // namespace
